In the main window command tests, the expected accelerators sit in an ordered map of nested pairs that is only ever iterated, so the key checks compare against unnamed first and second values. Make the expectations readable while checking the same five commands and keys.

The accelerator part of this test stores its expectations in a std::map from command id to std::pair<int, int>. Nothing looks an id up: the loop simply walks all five entries. The two halves of each pair are both plain ints, so EXPECT_EQ(accel->GetFlags(), key.first) and EXPECT_EQ(accel->GetKeyCode(), key.second) only make sense after going back to the initializer to see which half is which. The name key makes this worse, because it holds the modifier flags as well as the key code.

I replace the map with a local array of a small struct whose members are id, flags and keyCode. I keep the structured binding in the loop, so the id is still available under the same name for the FindItem call and for the failure messages, while the two comparisons now name what they expect. Keeping the map and only unpacking the pair inside the loop would fix the names, but the unneeded container and the nested braces would remain. Building the list from hiddenMenuBarCommands in the commands table is no better, since that array holds only ids and the expected keys would still have to be written here.

For the CommandId::TuneAt entry, the present loop binds key to {wxACCEL_CTRL, 'F'} and compares the flags with key.first and the code with key.second. The new loop binds flags to wxACCEL_CTRL and keyCode to 'F', and makes the same two comparisons. CommandId::CloseTranscript likewise still expects wxACCEL_NORMAL with WXK_ESCAPE.

The iteration order does not change either. The map sorts by id, and the entries are already listed in ascending id order, which the array preserves. The ASSERT_NE on a missing accelerator stays as it is, so a null entry still stops the test before it is dereferenced. The <map> include goes as well, provided that nothing else in the file uses std::map, which I still have to check. No new case is needed, because the five existing expectations already pin the behaviour.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -88,19 +87,22 @@
   // number.
   EXPECT_EQ(items, 26);
 
-  const std::map<int, std::pair<int, int>> accelerators{
-      {CommandId::StartStop, {wxACCEL_NORMAL, WXK_F2}},
-      {CommandId::BandScope, {wxACCEL_NORMAL, WXK_F3}},
-      {CommandId::Callsigns, {wxACCEL_NORMAL, WXK_F4}},
-      {CommandId::TuneAt, {wxACCEL_CTRL, 'F'}},
-      {CommandId::CloseTranscript, {wxACCEL_NORMAL, WXK_ESCAPE}}};
-  for (const auto& [id, key] : accelerators) {
+  struct Accelerator {
+    int id;
+    int flags;
+    int keyCode;
+  } accelerators[] = {{CommandId::StartStop, wxACCEL_NORMAL, WXK_F2},
+                      {CommandId::BandScope, wxACCEL_NORMAL, WXK_F3},
+                      {CommandId::Callsigns, wxACCEL_NORMAL, WXK_F4},
+                      {CommandId::TuneAt, wxACCEL_CTRL, 'F'},
+                      {CommandId::CloseTranscript, wxACCEL_NORMAL, WXK_ESCAPE}};
+  for (const auto& [id, flags, keyCode] : accelerators) {
     // GetAccel returns a new entry that the caller must delete, hence the unique_ptr. A null
     // result means the item has no accelerator.
     std::unique_ptr<wxAcceleratorEntry> accel(bar->FindItem(id)->GetAccel());
     ASSERT_NE(accel, nullptr) << id;
-    EXPECT_EQ(accel->GetFlags(), key.first) << id;
-    EXPECT_EQ(accel->GetKeyCode(), key.second) << id;
+    EXPECT_EQ(accel->GetFlags(), flags) << id;
+    EXPECT_EQ(accel->GetKeyCode(), keyCode) << id;
   }
 
   wxToolBar* tools = window->toolBar;
